The tests for chunk growth and chunk caching each spell out the same workload of 10,000 blocks of 48 bytes, and the caching test repeats the raw glibc statistics lookup for every heap measurement. State the workload and the measurement once each, so that the tests cannot drift apart and their bounds read plainly. Keep every existing check and its limits.

The loop that allocates 10,000 blocks of 48 bytes stands three times in these tests: once in the reuse test, and twice in DestroyedRegionsChunksAreCachedUntilReleased. The caching test also reads mallinfo2().uordblks six times, and the reader has to know that this glibc field is the number of heap bytes in use. The repetition matters because the bounds rest on the workload. The reuse test derives its 640,000 bytes from it, and the caching test compares a second region against the reserved size of the first. If somebody changes the count in only one loop of the caching test, the comparison no longer means what its message says.

I move the loop into AllocateManyBlocks, which takes the region and a fill byte, and the statistics read into HeapBytesInUse. The fill byte stays a parameter because the caching test writes 0xAB in the first region and 0xCD in the second, and I want to keep that difference. I leave the block count and the block size inside the helper, since all three loops use the same pair and extra parameters would let them diverge again. A fixture class would be heavier than two free functions, because the tests share no state. I also leave the two scopes of the caching test written out: the first records BytesReserved(), while the second checks the heap while its region is still alive, so merging them would hide the point of the test.

The reuse test gains one small effect. Its loop only allocates today, whereas the shared helper also writes the 48 bytes of each block. The request is for exactly 48 bytes, so the write stays inside the block, and it does not change what BytesReserved() returns. HeapBytesInUse has to sit inside the __GLIBC__ condition, because mallinfo2 is a glibc function and the helper would have no use elsewhere. AllocateManyBlocks has to sit outside that condition, because the reuse test runs on other platforms too.

The numbers stay as they are. In the reuse test, 10,000 blocks of 64 bytes including headers give the lower bound of 640,000, and the upper bound is 640,000 plus 131,072, which is 771,072, both before and after. For the caching test, suppose that empty is 1,000,000 and reserved is 700,000. The cached chunks must then leave at least 1,634,464 bytes in use, the second region must stay below 1,765,536, and the final release must bring the heap below 1,065,536. The present expressions and the ones using HeapBytesInUse give the same three limits.

No new test is needed, since the existing assertions already pin down the behaviour. What has to hold is that each measurement still happens at the same moment: the probe is read before and after its vector is allocated, the baseline comes after ReleaseCachedChunks, and the second region is measured before its scope ends. HeapBytesInUse takes a fresh reading on every call, so that order is preserved. The skip for heaps without glibc statistics also stays ahead of every assertion.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Allocates 10,000 blocks of 48 bytes from region and sets their bytes to
+// fill. The tests' bounds on chunk memory rest on these two numbers.
+void AllocateManyBlocks(OmMemoryRegion& region, int fill) {
+  for (int i = 0; i < 10000; ++i)
+    std::memset(region.Allocate(48), fill, 48);
+}
+
 TEST(OmMemoryRegionReuse, ChunksGrowAndReleasedBlocksServeLaterRequestsOfTheirClass) {
   OmMemoryRegion region(false);
-  for (int i = 0; i < 10000; ++i)
-    region.Allocate(48);
+  AllocateManyBlocks(region, 0xEF);
   // 10,000 blocks of 64 bytes with headers take 640,000 bytes: about ten
   // 64 KiB chunks after the growing ones, never one heap block each.
   EXPECT_GE(region.BytesReserved(), 640000u);
@@ -83,33 +89,36 @@
 }
 
 #if defined(__GLIBC__)
+// Bytes that the program holds from the glibc heap at this moment.
+std::size_t HeapBytesInUse() {
+  return mallinfo2().uordblks;
+}
+
 // A destroyed region's full chunks stay with the process for the next
 // regions, and ReleaseCachedChunks hands them back to the heap.
 TEST(OmMemoryRegionChunks, DestroyedRegionsChunksAreCachedUntilReleased) {
   // Sanitizers and valgrind bring heaps of their own that keep no glibc
   // statistics.
-  const std::size_t probeBefore = mallinfo2().uordblks;
+  const std::size_t probeBefore = HeapBytesInUse();
   std::vector<char> probe(100000, 1);
-  if (mallinfo2().uordblks < probeBefore + probe.size()) GTEST_SKIP() << "no heap statistics";
+  if (HeapBytesInUse() < probeBefore + probe.size()) GTEST_SKIP() << "no heap statistics";
   OmMemoryRegion::ReleaseCachedChunks();
-  const std::size_t empty = mallinfo2().uordblks;
+  const std::size_t empty = HeapBytesInUse();
   std::size_t reserved = 0;
   {
     OmMemoryRegion region(false);
-    for (int i = 0; i < 10000; ++i)
-      std::memset(region.Allocate(48), 0xAB, 48);
+    AllocateManyBlocks(region, 0xAB);
     reserved = region.BytesReserved();
   }
-  EXPECT_GE(mallinfo2().uordblks, empty + reserved - 64 * 1024) << "the chunks stay cached";
+  EXPECT_GE(HeapBytesInUse(), empty + reserved - 64 * 1024) << "the chunks stay cached";
   {
     OmMemoryRegion region(false);
-    for (int i = 0; i < 10000; ++i)
-      std::memset(region.Allocate(48), 0xCD, 48);
-    EXPECT_LT(mallinfo2().uordblks, empty + reserved + 64 * 1024)
+    AllocateManyBlocks(region, 0xCD);
+    EXPECT_LT(HeapBytesInUse(), empty + reserved + 64 * 1024)
         << "a new region takes the cached chunks before the heap's";
   }
   OmMemoryRegion::ReleaseCachedChunks();
-  EXPECT_LT(mallinfo2().uordblks, empty + 64 * 1024);
+  EXPECT_LT(HeapBytesInUse(), empty + 64 * 1024);
 }
 #endif
 
